Acentos recognises only one spelling of the characters it replaces. An accented letter that arrives as a plain letter followed by a combining mark, which is equally valid Unicode, keeps its accent. Curly single and double quotes, opening or closing, also pass through, although straight quotes become blanks. BotDialogo builds its key from the result, so two replies that look alike on screen can give different keys. Both spellings of the accented letters that Acentos already handles should give the same plain letter, and those curly quotes should become blanks. Letters it leaves alone today, such as "ñ", must keep their marks.

Acentos walks the text and, at each position, compares the bytes there with the entries of kAcentos. When an entry matches, its replacement goes to `out`; otherwise one byte is copied and the loop moves on. The accented letters in the table are single, precomposed characters, and the only quotes in it are the straight ones. Whatever is spelled differently therefore falls into the copying branch and comes out as it went in.

Unicode gives these letters a second spelling: the plain letter followed by a combining mark. "ã" can be one character, or "a" followed by U+0303. Both render the same, and a reply can contain either, depending on the software that produced it. The second spelling never matches the table, because "a" alone is not an entry and neither is the mark. Quotes have a similar gap, since keyboards with smart punctuation commonly insert ’ where the user pressed the apostrophe key.

This matters because BotDialogo takes AnsiUpperCase(Acentos(resposta)) as its key. Probably that key is then compared with texts written without accents, which I still have to check, but any comparison suffers when a leftover mark sits invisibly inside a word. The header promises that the accents of Portuguese are removed and quotes turned into blanks, so the better behaviour agrees with what is already documented, and no declaration has to change.

Take "não" in the separated spelling: the bytes are "n", "a", 0xCC 0x83, "o", five in all. Today no entry matches at any position, so the same five bytes come back. With the new lines, "n" and "a" are copied, the two bytes of the mark are skipped, and "o" follows, which gives "nao". That is also what the precomposed spelling gives. For the quotes, "d’água" with a precomposed "á" gives "d’agua" today and will give "d agua", the same as "d'água" does.

The simplest idea would be to drop every combining mark wherever it stands. I reject it because Acentos is selective: "ñ" is not in the table, and a test expects it to survive. Dropping all marks would turn "n" plus U+0303 into "n" while the precomposed "ñ" stayed whole, so the two spellings would disagree again, only the other way round. Marks belonging to other languages would also vanish, which contradicts the promise that other characters stay unchanged.

Another possibility is to put each letter and mark pair into kAcentos as an extra entry. That works, but it roughly doubles the accented part of the table with entries that look identical to the existing ones in most editors. A small second table is easier to review: kCombinados holds six marks, each with the letters it may accent. Grave, acute and circumflex go with the five vowels, tilde with "a" and "o", diaeresis with "u", and cedilla with "c", in both cases. These are the same combinations the precomposed entries cover. I write the marks as byte escapes, since a bare combining mark inside quotes would attach itself to the quote on screen.

The check belongs in the branch where no table entry matched. TamanhoDoAcento looks at the position and at the byte right before it in `text`, and returns the size of the mark or 0. By then the letter has already been copied, so advancing past the mark is enough. I look at `text` rather than at the end of `out` on purpose: after a precomposed "ã", `out` ends in "a", and a further mark there would be mistaken for the accent of a plain "a". In `text`, the preceding byte is the tail of a multi-byte character and matches none of the listed letters.

Some edge cases follow from that. A mark at the very start has no letter before it, so position 0 returns 0 and the mark is copied. When a letter carries two marks, only the one directly after the letter can be dropped; for "c" with a cedilla and then an acute, the result is "c" with the acute, which is what "ç" followed by an acute already gives. A text cut off after the byte 0xCC does not match a two-byte mark, because `compare` sees only the remaining byte, so that byte is copied as it is now.

The curly quotes need no new logic, only four entries for ‘, ’, “ and ”. They are whole UTF-8 characters, so the loop's assumption that no entry matches in the middle of another character still holds. "€" begins with the same byte as these quotes but differs in the second, so it remains whole. The comment in the loop has to mention the skipped marks, because it currently says that everything outside the table is copied. I also include <cstddef>, as the new function has std::size_t in its signature.

A test should compare both spellings for at least one letter per mark, in upper and lower case, with the separated form written in escapes so that an editor cannot quietly compose it. It should pin down that "n" plus U+0303 comes back intact, as does a mark at the start of the text, and that each of the four curly quotes becomes one blank. The existing expectations for "Olá, ação!", "Nº 1 ª" and the text with "ñ" and an emoji should hold unchanged, since none of them contains a curly quote or a separate mark on a listed letter.

@@ -5,6 +5,7 @@
 #include "app/BotTexto.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Replacements of Acentos: UTF-8 character, then what it becomes.
+// Replacements of Acentos: UTF-8 character, then what it becomes. The accented letters are the
+// precomposed ones; kCombinados covers the same letters written with a separate mark. Quotes are
+// listed both straight and curly, as many keyboards put in the curly ones by themselves.
 constexpr std::pair<std::string_view, std::string_view> kAcentos[] = {
     {"Á", "A"}, {"Â", "A"}, {"Ã", "A"}, {"À", "A"}, {"á", "a"},  {"â", "a"}, {"ã", "a"},
     {"à", "a"}, {"Ç", "C"}, {"ç", "c"}, {"É", "E"}, {"Ê", "E"},  {"È", "E"}, {"é", "e"},
@@ -27,7 +30,32 @@
     {"ì", "i"}, {"Ó", "O"}, {"Ô", "O"}, {"Õ", "O"}, {"Ò", "O"},  {"ó", "o"}, {"ô", "o"},
     {"õ", "o"}, {"ò", "o"}, {"Ú", "U"}, {"Û", "U"}, {"Ù", "U"},  {"Ü", "U"}, {"ú", "u"},
     {"û", "u"}, {"ù", "u"}, {"ü", "u"}, {"'", " "}, {"\"", " "}, {"º", "."}, {"ª", "."},
+    {"‘", " "}, {"’", " "}, {"“", " "}, {"”", " "},
 };
+
+// Combining marks that Acentos drops: UTF-8 mark, then the letters it may accent. The pairs are
+// those that kAcentos has as one character, so "n" is missing from the tilde just as "ñ" is
+// missing there.
+constexpr std::pair<std::string_view, std::string_view> kCombinados[] = {
+    {"\xCC\x80", "AEIOUaeiou"},  // U+0300, grave
+    {"\xCC\x81", "AEIOUaeiou"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou"},  // U+0302, circumflex
+    {"\xCC\x83", "AOao"},        // U+0303, tilde
+    {"\xCC\x88", "Uu"},          // U+0308, diaeresis
+    {"\xCC\xA7", "Cc"},          // U+0327, cedilla
+};
+
+// The size in bytes of the combining mark at `pos` when it accents the letter right before it, as
+// listed in kCombinados; 0 otherwise.
+std::size_t TamanhoDoAcento(const std::string& text, std::size_t pos) {
+  if (pos == 0) return 0;
+  for (const auto& [mark, letters] : kCombinados) {
+    if (text.compare(pos, mark.size(), mark) != 0) continue;
+    // After a precomposed letter this is a UTF-8 continuation byte, which is in no list.
+    return letters.find(text[pos - 1]) != std::string_view::npos ? mark.size() : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,8 +66,9 @@
   while (i < text.size()) {
     bool replaced = false;
     // The entries are whole UTF-8 characters, so none can match in the middle of another
-    // character. A character outside the table is copied over several passes, one byte each: "ção"
-    // becomes "cao", while "€" stays whole.
+    // character. A character outside the table is copied over several passes, one byte each, unless
+    // it is a mark that TamanhoDoAcento recognises: "ção" becomes "cao" whether its accents are
+    // precomposed or separate marks, while "€" stays whole.
     for (const auto& [from, to] : kAcentos) {
       if (text.compare(i, from.size(), from) == 0) {
         out += to;
@@ -48,7 +77,15 @@
         break;
       }
     }
-    if (!replaced) out += text[i++];
+    if (replaced) continue;
+    // The letter is already in `out`, so skipping its mark leaves it plain. A mark on any other
+    // letter is copied: "n" and U+0303 stay together, as the precomposed "ñ" does.
+    const std::size_t mark = TamanhoDoAcento(text, i);
+    if (mark > 0) {
+      i += mark;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
